The login window always masks the password field, so a user who mistypes has no way to see what went wrong before pressing OK. Add a "Mostra password" check box under the field that shows the typed text in clear while it is ticked. The window must open with the text masked, and must mask it again on "Cambia password", on the return from the password change and when the password is accepted. After a wrong password the choice stays, so the retry is readable. Text the window has removed must not come back through undo. Messages, signals and the password check stay as they are.

The field comes from ShellLook::passwordField, which makes a masked field, and nothing in the window changes that afterwards. A user who types "monete" sees six mask characters, and a user who types "monetr" sees the same six. The first sign of the slip is the WrongPassword message, and once that is dismissed the field is emptied. The user therefore never learns which key was wrong and has to retype blind.

The usual remedy is a control that shows the text on request. There is room for it: the field ends at 136 and the separator is drawn at 190, so a check box 26 pixels high at 146 fits between them without moving anything. I align it with the field at x 150 and give it the field's width of 318. The yellow focus rectangle probably reaches a few pixels beyond the field, so that 10 pixel gap is worth a look on screen.

I prefer a check box to a button that shows the text only while it is held down. A check box works from the keyboard, has a state that a screen reader can announce, and carries its own caption. It also gives the window one clear source of truth: the field is in clear exactly when the box is ticked, because the box's toggled signal is what changes the echo mode. Whatever needs to mask the text again only has to untick the box.

The class declares txtPassword and cmdOK as members, and its header stays as it is, so I cannot keep a pointer to the new box there. Most of the window's widgets already carry object names, so I give the box the name chkMostraPassword and look it up with findChild when it has to be unticked. That happens only at a few user-driven moments, so the lookup costs nothing that matters. The supporting code goes into the anonymous namespace as free functions, which also needs no declaration elsewhere.

For masking again, I do not hard-code QLineEdit::Password. The look of the field is decided by ShellLook, so I read the echo mode the field has when the box is created and restore that one. If the shared look ever chooses another masked mode, this window follows it.

Changing the echo mode has a side effect. When Qt switches a line edit to Normal, it also drops the input method hints that belong to a masked field, such as the one that marks its content as sensitive. An on-screen keyboard could then suggest words or capitalise the first letter of a password. I therefore put ImhSensitiveData, ImhNoPredictiveText and ImhNoAutoUppercase back after switching to clear text. On the way back to the masked mode Qt sets its own hints, so that direction needs no extra work.

Undo is the less obvious case. In a masked field, Qt's undo just empties the line, so it does not matter that clear() is itself an undoable step. In a field in Normal mode, undo really goes back through the history. If "monetr" is refused and removed with clear(), a ticked box and Ctrl+Z would bring "monetr" back. The same would happen after returnFromChange, as soon as the box is ticked again. setText with an empty string is documented to drop the undo history, so I use it in both places. With it, Ctrl+Z after the refusal leaves the field empty.

That replacement keeps what the existing comments promise. setText still emits textChanged when the field held text, so "OK" is disabled again just as it is with clear(). Neither call fires textEdited, and this window connects to textChanged. Both places also set the focus right after emptying, so one small helper does the two steps, and the explanation of why it is not clear() stands once.

Next comes the question of when the choice should lapse. On a wrong password I leave the box as it is. The user ticked it to read the password, and the second attempt is when that helps most. While the message is open the refused text also remains readable behind it, since the field is emptied only after the dialog returns. So "monetr" with the box ticked can be read and understood, and the next attempt is typed in clear too.

When the user leaves the login step, the choice should end. On a match I untick the box before emitting accepted(), because the receiver may hide or close the window and nothing should depend on the window after the signal. For "Cambia password", I connect the unticking ahead of the existing connection that forwards the click as changePasswordRequested. Qt calls slots in the order in which they were connected, so the text is masked before any other window opens. "Esci" needs nothing, as it asks to end the program.

returnFromChange, which WindowFlow calls on the login window, is meant to start again with an empty, focused field, so it unticks the box as well. This is not redundant: if the login window stays reachable while the other one is open, the box could have been ticked again in the meantime. showEvent unticks it too, which covers the window being restored after it was minimised. In both places unticking an unticked box emits nothing, so the ordinary path is unchanged.

Focus deserves care, because a click on a check box normally takes the focus from the field. The user would then have to click back before typing on, and the yellow rectangle would disappear. With Qt::TabFocus as its policy, the box can still be reached with Tab and toggled with Space, while a mouse click leaves the focus and the cursor in the field. Since the box is created between the field and the buttons, it also comes between them in the default tab order. That does add one Tab stop on the way to the buttons.

The password check does not change. Showing the text alters only how the line edit draws it: text() returns the same string in both modes, so PasswordFile::accepts receives what it receives today, and toggling the box does not emit textChanged. The two messages and the three signals keep their content and their conditions. The comment at the top of the file says that both buttons are passed on directly, which is no longer quite true for "Cambia password", so I reword it and describe the box there.

A test should show the window, type "monete" and check that the echo mode is Normal after ticking chkMostraPassword, and back to its first value after unticking, with the text intact both times. It should then refuse a password with the box ticked and check that the box stays ticked, the field is empty and undo() brings nothing back. Finally, it should check that the box is already unticked when changePasswordRequested and accepted arrive, and also after returnFromChange and after hiding and showing the window.

@@ -2,8 +2,12 @@
  * Asks for the password and reports the outcome by signals, leaving it to the receivers to open
  * other windows or end the program. Typing enables or disables "OK", and both that button and
  * Enter lead to cmdOKClick, which compares the text with the password file and emits accepted() on
- * a match. "Cambia password" and "Esci" are passed on directly as signals. After a password
- * change, returnFromChange makes the field ready again.
+ * a match. "Cambia password" and "Esci" are passed on as signals. After a password change,
+ * returnFromChange makes the field ready again.
+ *
+ * "Mostra password" shows the typed text in clear while it is ticked. The choice outlives a wrong
+ * password, so that the next attempt can be read too, but it ends when the user leaves for another
+ * window and whenever this one is shown again.
  */
 #include "shell/frmPassword.h"
 
@@ -14,6 +18,7 @@
 #include "ui/SharedIcons.h"
 #include "ui/ShellLook.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +30,51 @@
 const QString ReadError = QStringLiteral(
     "Attenzione: si è verificato un errore durante la procedura di lettura della password. Si consiglia di "
     "reinstallare il software.");
+
+// The object name of the box that shows the password, by which maskAgain finds it.
+const QString ShowPasswordName = QStringLiteral("chkMostraPassword");
+
+// Shows the field's text in clear, or returns the field to its `masked` mode.
+void showInClear(QLineEdit *field, bool shown, QLineEdit::EchoMode masked)
+{
+    field->setEchoMode(shown ? QLineEdit::Normal : masked);
+    // In clear the field loses the input hints of a masked one, but what it holds is still a
+    // password: on-screen keyboards must neither learn it nor correct it.
+    if (shown) {
+        field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                                   Qt::ImhNoAutoUppercase);
+    }
+}
+
+// Adds the box that shows the text of `field` in clear while it is ticked.
+void addShowPassword(QLineEdit *field, const QRect &geometry, QWidget *parent)
+{
+    auto *box = new QCheckBox(QStringLiteral("Mostra password"), parent);
+    box->setObjectName(ShowPasswordName);
+    box->setFont(ShellLook::font(QStringLiteral("Verdana"), 10));
+    box->setGeometry(geometry);
+    // Reached with Tab, but a click leaves the focus in the field, so typing can go on at once.
+    box->setFocusPolicy(Qt::TabFocus);
+
+    // The masked mode is the one the shared look gave the field.
+    const QLineEdit::EchoMode masked = field->echoMode();
+    QObject::connect(box, &QCheckBox::toggled, field,
+                     [field, masked](bool shown) { showInClear(field, shown, masked); });
+}
+
+// Unticks the box of `window`, which masks the text again; does nothing when it is not ticked.
+void maskAgain(const QWidget *window)
+{
+    window->findChild<QCheckBox *>(ShowPasswordName)->setChecked(false);
+}
+
+// Makes the field ready for a new attempt. Unlike clear(), setText also drops the undo history:
+// in a field shown in clear, undo would otherwise bring the removed text back.
+void emptyField(QLineEdit *field)
+{
+    field->setText(QString());
+    field->setFocus();
+}
 }  // namespace
 
 frmPassword::frmPassword(const AppContext &context, QWidget *parent) : QWidget(parent), m_context(context)
@@ -56,6 +106,10 @@
     txtPassword->setAccessibleName(QStringLiteral("Password"));
     ShellLook::addFocusRectangle(txtPassword, QStringLiteral("effPassword"));
 
+    // In the room between the field, which ends at 136, and the separator at 190. Created before
+    // the buttons, it also comes before them in the tab order.
+    addShowPassword(txtPassword, QRect(150, 146, 318, 26), this);
+
     ShellLook::separator(QRect(20, 190, 460, 2), this);
 
     auto *btnCambiaPassword = ShellLook::button(QStringLiteral("btnCambiaPassword"), QStringLiteral("Cambia password"),
@@ -78,20 +132,25 @@
     // protection there. txtPasswordEnter therefore repeats the test for blanks.
     connect(txtPassword, &QLineEdit::returnPressed, this, &frmPassword::txtPasswordEnter);
     connect(cmdOK, &QPushButton::clicked, this, &frmPassword::cmdOKClick);
+    // Slots run in the order of connection: the text is masked before the receiver of
+    // changePasswordRequested opens another window.
+    connect(btnCambiaPassword, &QPushButton::clicked, this, [this] { maskAgain(this); });
     connect(btnCambiaPassword, &QPushButton::clicked, this, &frmPassword::changePasswordRequested);
     connect(cmdEsci, &QPushButton::clicked, this, &frmPassword::exitRequested);
 }
 
 void frmPassword::returnFromChange()
 {
+    maskAgain(this);
     // Clearing a field that held text also fires textChanged, which disables "OK" again.
-    txtPassword->clear();
-    txtPassword->setFocus();
+    emptyField(txtPassword);
 }
 
 void frmPassword::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // Whatever took the window off the screen, it comes back with the text masked.
+    maskAgain(this);
     // Centred once; afterwards it comes back where it was.
     if (!m_placed) {
         ShellLook::centre(this);
@@ -138,9 +197,11 @@
     if (!matches) {
         m_context.dialogs->plain(this, WrongPassword);
         // A wrong password is removed, which disables "OK" until something new is typed.
-        txtPassword->clear();
-        txtPassword->setFocus();
+        // "Mostra password" stays as it is, so the next attempt can be read as well.
+        emptyField(txtPassword);
         return;
     }
+    // Before the signal, whose receiver may hide or close this window.
+    maskAgain(this);
     emit accepted();
 }
